The property store tests should also cover a value that goes back to its default. Today a missing key is read only under a name that was never stored, and the duplicate-key test stops after one read. Please check that such a value is gone for later reads, counts as new when written again, and can be taken out of a loaded store. A stale value would bring back a setting the user had reset.

The read test asks for defaults under "Missing", a key that its store never held. That proves the simple absent case and says nothing about a key that was stored and then went back to its default. The test for loaded duplicates builds a store from "Text" and "TEXT", checks that one entry is left with the value "b", and ends there. So it does not show whether the merged entry can be removed as one.

This matters because PropertyStore keeps two structures: the ordered values_ and index_, which maps a name key to a place in values_. Taking a value out has to drop its key from index_ and shift the places of the entries behind it. If the key stayed behind, a read would give whatever entry had moved into that place. The size of values() alone would not reveal that, so the checks need to read the removed key as well as count entries.

For the written store I use three entries: TextType 2, Caption "x" and MaxLength 8. Writing 0 with default 0 under "TEXTTYPE" removes the first one, so both others move forward. I then read TextType with 7 as the default. The number 7 is deliberate: it is neither the old value 2 nor the default 0 given at the write, so only a truly absent key can produce it. A second write of the default must leave two entries, since there is nothing left to remove. Writing 1 under "textType" then gives three entries, with the new one last and carrying its new spelling. I read "order first written" this way because values_ holds no trace of an entry once it is removed.

For the loaded store I place MaxLength 5 between "Text" and "TEXT". One write of the empty text with an empty default should remove the merged entry and leave MaxLength as the single value. Reading "Text" with the default "none" must give "none"; an answer of "a" or "b" would mean that one of the duplicates survived. Reading "maxlength" must still give 5, which shows that its place in the index is right. I do not check which spelling or place the merged entry takes on loading, because the interface does not promise either.

I prefer two separate tests to more steps in the existing ones. The duplicate test has a narrow name and a single point, and a failure in a test of its own says directly whether the written or the loaded path is wrong. The expected results follow from the interface: read gives the default for an absent key, and keys match without regard to case. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
     EXPECT_EQ(s.values()[1].second, Variant("y"));
 }
 
+TEST(PropertyStore, ValueTakenOutIsForgottenAndComesBackLast) {
+    PropertyStore s;
+    s.write("TextType", int16_t{2}, int16_t{0});
+    s.write("Caption", "x", "");
+    s.write("MaxLength", int16_t{8}, int16_t{0});
+
+    // Once taken out, a read gives the default passed with it: neither the old value nor a
+    // neighbour's. Taking it out a second time changes nothing.
+    s.write("TEXTTYPE", int16_t{0}, int16_t{0});
+    EXPECT_EQ(s.read("TextType", int16_t{7}), Variant(int16_t{7}));
+    s.write("TextType", int16_t{0}, int16_t{0});
+    ASSERT_EQ(s.values().size(), 2u);
+
+    // Written again it counts as new: the last place, and the spelling of this write.
+    s.write("textType", int16_t{1}, int16_t{0});
+    ASSERT_EQ(s.values().size(), 3u);
+    EXPECT_EQ(s.values()[0].first, "Caption");
+    EXPECT_EQ(s.values()[1].first, "MaxLength");
+    EXPECT_EQ(s.values()[2].first, "textType");
+    EXPECT_EQ(s.read("TextType", int16_t{0}), Variant(int16_t{1}));
+}
+
 TEST(PropertyStore, ReadsWithoutRegardToCaseAndGivesDefaults) {
     PropertyStore s({{"ForeColor", int32_t{7}}, {"Showcalendar", true}});
     EXPECT_EQ(s.read("Forecolor", int32_t{0}), Variant(int32_t{7}));
@@ -96,5 +118,15 @@
     EXPECT_EQ(s.read("text", ""), Variant("b"));
 }
 
+TEST(PropertyStore, LoadedValuesAreTakenOutByTheirDefault) {
+    // One write removes the doubled "Text" altogether; the key loaded between is still found.
+    PropertyStore s({{"Text", "a"}, {"MaxLength", int16_t{5}}, {"TEXT", "b"}});
+    s.write("text", "", "");
+    ASSERT_EQ(s.values().size(), 1u);
+    EXPECT_EQ(s.values()[0].first, "MaxLength");
+    EXPECT_EQ(s.read("Text", "none"), Variant("none"));
+    EXPECT_EQ(s.read("maxlength", int16_t{0}), Variant(int16_t{5}));
+}
+
 }  // namespace
 }  // namespace kel::mini
